The shared-texture test for OBJ models covers just the case where both materials name the same map_Kd image. A reader that gave both meshes one texture whatever their materials named would still pass it, and the blue mesh would then be drawn with the red mesh's picture. Please also cover a model whose two materials name different images. Each mesh should get a texture made from its own image. Releasing one mesh should free its texture at once and leave the other mesh's texture alive until the model is gone. The existing checks should keep their meaning.

The library in kLibrary has two materials, red and blue, and both carry map_Kd skin.png. Everything the present test expects of the texture follows from that single image: both meshes report the same texture name, one name is made between the two glGenTextures probes, the texture is 4 texels wide, and it is gone once the model is reset. These checks show that sharing happens when it should. None of them shows that sharing stays away when it should not.

The gap is easy to see with a faulty reader in mind. Suppose it attached one shared texture to every diffuse map in a library without comparing file names. With kLibrary, red and blue still end up with one texture, the probes still differ by 2, and the width is still 4, so the test passes. A user whose model has two differently textured parts would see the wrong picture on one of them. TextureMap documents its shared member as set when maps of several meshes name one image, so the negative half of that rule deserves a check beside the positive half.

I add a second library, kTwoImageLibrary, which differs from kLibrary only in the blue material's image, coat.png. The geometry in kModel can stay as it is, because it refers to lib.mtl and to the material names, not to the images. Keeping the new case next to the old one makes the contrast plain: the same faces, the same materials, one file name changed. Building the library text from parameters would also work, but a second constant can be read at a glance, and there are just two variants.

Different names alone would not prove that each mesh got the right image, since two uploads of skin.png would also give two names. I therefore make the images different sizes: skin.png is 4x4 and coat.png is 8x8. With correct code the red mesh's texture reports width 4 and the blue mesh's reports width 8. With the faulty reader above, red loads first, blue takes over its texture, the names are equal, and the second width comes back as 4 where 8 is expected. Swapped images would also be caught, by both width checks.

Reading the width takes a bind, a level query and an unbind, which the present test spells out inline. The new case needs it twice, so I move it into a small helper, textureWidth, and let the existing test call it too. The present check still compares 4 with the base-level width of the shared texture, and texture 0 is still bound to GL_TEXTURE_2D afterwards. I leave the reading and loading steps written out in the new test, because the ASSERT macros return from the function they stand in, and a helper that returns a model would need a different way to stop on failure.

Lifetime is the other half of the contract. Material::release is documented to delete a shared texture with the last map that holds it. When no other map names skin.png, the red mesh is the last holder, so red.release() must make glIsTexture false for its texture immediately, while the blue mesh's texture must still exist. Resetting the model must then free that one as well. This pins down two opposite mistakes: a texture kept alive until the whole model goes, and a release that takes a neighbour's texture with it.

I do not repeat the probe counting from the first test. It is there to show that a second upload did not happen, whereas here two distinct names with two distinct widths already show that two textures were made. The new case uses the same /usr/bin/convert command as the old one, so it needs no additional tool, and it writes into its own scratch folder, so the two tests do not touch each other's files. The comment at the top describes the one-image model only, so it gains a line for the two-image case.

@@ -1,5 +1,6 @@
 // An OBJ whose two usemtl runs name one map_Kd image: the image is decoded and uploaded once, both
 // meshes draw with that one texture, and it lives until the last mesh that uses it is gone.
+// When the runs name two images, each mesh has a texture of its own, freed with that mesh.
 #include "engine/GLExtensions.h"
 #include "model/Mesh.h"
 #include "model/ModelFile.h"
@@ -18,6 +19,17 @@
 const char kModel[] =
     "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\n"
     "usemtl red\nf 1/1 2/2 3/3\nusemtl blue\nf 2/2 4/4 3/3\n";
+const char kTwoImageLibrary[] =
+    "newmtl red\nKd 1 0 0\nmap_Kd skin.png\nnewmtl blue\nKd 0 0 1\nmap_Kd coat.png\n";
+
+// The width of the texture's base level; leaves no 2D texture bound.
+GLint textureWidth(GLuint texture) {
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return width;
+}
 
 TEST(ObjSharedTextureGl, TheImageIsUploadedOnceAndFreedWithTheLastMesh) {
     glext::loadGLExtensions();
@@ -49,11 +61,7 @@
     EXPECT_EQ(shared, blue.material.maps[4].texture);
     // One name was made between the two probes: the image was decoded and uploaded once.
     EXPECT_EQ(before + 2, after);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, shared);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(4, width);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(4, textureWidth(shared));
     glDeleteTextures(1, &before);
     glDeleteTextures(1, &after);
 
@@ -63,4 +71,36 @@
     EXPECT_FALSE(glIsTexture(shared));
 }
 
+TEST(ObjSharedTextureGl, TwoImagesAreTwoTexturesEachFreedWithItsMesh) {
+    glext::loadGLExtensions();
+    const std::string folder = testsupport::makeScratchDir("obj-two-textures");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(testsupport::writeFile(folder + "/lib.mtl", kTwoImageLibrary));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/model.obj", kModel));
+    ASSERT_EQ(0, std::system(("/usr/bin/convert -size 4x4 xc:red '" + folder + "/skin.png'").c_str()));
+    ASSERT_EQ(0, std::system(("/usr/bin/convert -size 8x8 xc:blue '" + folder + "/coat.png'").c_str()));
+
+    std::unique_ptr<Model> model(readModelFile(folder + "/model.obj", ReaderNameRule::ExtensionAnyCase));
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(2u, model->children.size());
+    Mesh& blue = *model->children[0]->child->mesh;
+    Mesh& red = *model->children[1]->child->mesh;
+    for (Mesh* mesh : {&red, &blue}) {
+        mesh->material.maps[4].unit = 0;
+        EXPECT_TRUE(mesh->material.maps[4].loadTexture());
+    }
+    const GLuint skin = red.material.maps[4].texture;
+    const GLuint coat = blue.material.maps[4].texture;
+    EXPECT_NE(skin, coat);
+    // The sizes tell the images apart.
+    EXPECT_EQ(4, textureWidth(skin));
+    EXPECT_EQ(8, textureWidth(coat));
+
+    red.release();
+    EXPECT_FALSE(glIsTexture(skin)) << "no other mesh uses it";
+    EXPECT_TRUE(glIsTexture(coat)) << "belongs to the other mesh";
+    model.reset();
+    EXPECT_FALSE(glIsTexture(coat));
+}
+
 }  // namespace
